The write-and-parse-back level test can pass although level data is lost or mixed up. The sample level leaves most record fields at their defaults, and group keys, argument names and argument types are not compared. The test should fail when a record's position, scale, parallax, camera snap height, initial track or names come back wrong, or a group's key or an argument's name, value or type.

WrittenLevelParsesBack is meant to show that what SerializeLevel writes, ParseLevel reads back. For records it compares little: their number, the kind, x, argument count and one argument value of the box, and the resource index and script of the tile. SmallLevel sets hardly more than that, so y, z, both scales, the snap height, the flags and the three names stay at the defaults of LevelRecord. A parser that skips one of these fields returns the same default, and nothing in the test could tell the difference.

Two inputs show it. The argument label has type STRING, which is 2, while ParsedArg starts out with NUMBER, which is 0. If the type is lost on the way, the present checks still see two arguments and the value "hello", and they pass; a comparison of the type fails with 0 against 2. Likewise, if y and z of the tile are swapped, both are 0 today and the swap is invisible. With y at 1.5 and z at 2.5, both comparisons fail.

Adding comparisons alone is not enough, because comparing a default with a default proves nothing for a skipped field. The sample needs real values, and within the tile the floats must differ from each other so that an exchange shows. The two flags need the same care: if both were true in one record, swapping them would go unnoticed. So the box gets parallaxEnabled with a parallaxAmount of 0.25, away from the default of 1, and the tile gets hasInitialTrack with track 5. Each record is then also checked for the flag it does not have. I prefer this to a separate, fully filled level, since SmallLevel already feeds this test and a second sample would have to be kept in step with it.

The names have to go on the tile. The file patches counts at offsets worked out by hand, and one test steps back from the end of the box over four empty strings to reach its argument count. Giving the box a name would move that count, so a comment next to the tile says why the names are there. Numbers and flags should be safe in either record, because they probably take a fixed number of bytes. The strings in resourceNames and nameList stay as they are, since their lengths enter the offset sums too.

On the group side, only the number of groups and the members of the first group are compared now. I also pin both keys, "g" and "empty", and that the second group comes back without members, which covers the path for an empty list. I leave unused0 and unused1 alone, as their names promise no meaning worth pinning. LevelData describes tag as stored but never read, so it does not belong in this comparison either. The new expectations rest on the declared contract that SerializeLevel produces the form ParseLevel reads, and all the chosen floats are finite and exactly representable.

@@ -44,10 +44,25 @@
   LevelRecord box;
   box.kind = 3;
   box.x = 0.5f;
+  box.parallaxEnabled = true;
+  box.parallaxAmount = 0.25f;
   box.arguments = {{"speed", "1.5", ParsedArg::NUMBER}, {"label", "hello", ParsedArg::STRING}};
+  // The floats differ from each other and from the defaults, so a lost or swapped field shows. The
+  // names belong here and not on the box: a test below finds the box's argument count by stepping
+  // back over its four empty strings.
   LevelRecord tile;
   tile.kind = 1;
+  tile.y = 1.5f;
+  tile.z = 2.5f;
+  tile.scaleX = 3.0f;
+  tile.scaleY = 0.75f;
+  tile.cameraSnapHeight = 1.25f;
+  tile.hasInitialTrack = true;
+  tile.initialTrack = 5;
   tile.resourceIndex = 1;
+  tile.name0 = "door";
+  tile.name1 = "arrival";
+  tile.name2 = "target.level";
   tile.script = "scripts/tile.lua";
   data.records = {box, tile};
   return data;
@@ -91,13 +106,36 @@
   EXPECT_EQ(parsed.resourceNames, (std::vector<std::string>{"#FF8000", "TILE"}));
   EXPECT_EQ(parsed.nameList, (std::vector<std::string>{"alpha", "beta"}));
   ASSERT_EQ(parsed.nameGroups.size(), 2u);
+  EXPECT_EQ(parsed.nameGroups[0].first, "g");
   EXPECT_EQ(parsed.nameGroups[0].second, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(parsed.nameGroups[1].first, "empty");
+  EXPECT_TRUE(parsed.nameGroups[1].second.empty());
   ASSERT_EQ(parsed.records.size(), 2u);
   EXPECT_EQ(parsed.records[0].kind, 3);
   EXPECT_FLOAT_EQ(parsed.records[0].x, 0.5f);
+  EXPECT_TRUE(parsed.records[0].parallaxEnabled);
+  EXPECT_FLOAT_EQ(parsed.records[0].parallaxAmount, 0.25f);
+  EXPECT_FALSE(parsed.records[0].hasInitialTrack);
   ASSERT_EQ(parsed.records[0].arguments.size(), 2u);
+  EXPECT_EQ(parsed.records[0].arguments[0].name, "speed");
+  EXPECT_EQ(parsed.records[0].arguments[0].value, "1.5");
+  EXPECT_EQ(parsed.records[0].arguments[0].type, ParsedArg::NUMBER);
+  EXPECT_EQ(parsed.records[0].arguments[1].name, "label");
   EXPECT_EQ(parsed.records[0].arguments[1].value, "hello");
+  EXPECT_EQ(parsed.records[0].arguments[1].type, ParsedArg::STRING);
+  EXPECT_EQ(parsed.records[1].kind, 1);
+  EXPECT_FLOAT_EQ(parsed.records[1].y, 1.5f);
+  EXPECT_FLOAT_EQ(parsed.records[1].z, 2.5f);
+  EXPECT_FLOAT_EQ(parsed.records[1].scaleX, 3.0f);
+  EXPECT_FLOAT_EQ(parsed.records[1].scaleY, 0.75f);
+  EXPECT_FLOAT_EQ(parsed.records[1].cameraSnapHeight, 1.25f);
+  EXPECT_FALSE(parsed.records[1].parallaxEnabled);
+  EXPECT_TRUE(parsed.records[1].hasInitialTrack);
+  EXPECT_EQ(parsed.records[1].initialTrack, 5);
   EXPECT_EQ(parsed.records[1].resourceIndex, 1);
+  EXPECT_EQ(parsed.records[1].name0, "door");
+  EXPECT_EQ(parsed.records[1].name1, "arrival");
+  EXPECT_EQ(parsed.records[1].name2, "target.level");
   EXPECT_EQ(parsed.records[1].script, "scripts/tile.lua");
 }
 
